When JSON text that spans several lines is invalid, the error from ParseJson gives just a byte offset, so a reader has to count through the text to find the mistake. For a mistake beyond the first line, the message should also give the line and column, after the byte offset it already has. Messages for mistakes on the first line should stay as they are.

ParseJson catches nlohmann::json::parse_error and builds its message from e.byte alone. The header promises that the error describes where parsing went wrong, and for a single line the offset does that well enough. For indented JSON it does not: an offset counted across several lines is not something an editor usually shows, so whoever reads the message has to work out the line by hand. Both the text and the offset are at hand in the catch block, so the line and column can be computed there.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with a comma, and whose third line is two spaces and "b": x. The stray x is byte 20. The present code returns "invalid JSON at byte 20". The new code returns "invalid JSON at byte 20 (line 3, column 8)", because twelve bytes, newlines included, come before the third line. If the text is just {"a": x}, the x is byte 7 and the message remains "invalid JSON at byte 7".

I leave first-line messages alone because there the byte offset already equals the column, so a suffix would only repeat it. It also keeps the text stable for one-line JSON, which is probably what most existing checks use. For later lines the old wording stays as the beginning of the message, so anything that looks for that beginning still finds it. Passing on e.what() would be the other obvious route, since the library puts a position in its own text, but that would replace the program's wording with the library's and tie the message to the library version. A small local function that turns the offset into a position is easier to keep steady.

The details lie in the counting. The parser's offset starts at 1, and it is one past the end when the text stops too early. The scan therefore looks only at bytes before the reported one and also stops at the end of the text. An opening brace followed by a newline and nothing else fails at byte 3, which becomes line 2, column 1. A raw newline inside a string is itself the offending byte, so it counts as part of the line it ends, not as the start of the next. Columns count bytes, as the offset does, so a tab is one column and a multi-byte character is several. Windows line endings work too, because the carriage return sits at the end of its line and shifts no column on the next.

The check for blank text runs before parsing and keeps its own message, and valid JSON never reaches the new code. Tests should pin the third-line example with its exact message, a first-line mistake with no suffix, even when more lines follow it, the truncated text that ends in a newline, and a raw newline inside a string on a later line.

@@ -13,6 +13,33 @@
 
 namespace dispatcher {
 
+namespace {
+
+// Names the place of a parse error in `text`: "byte 20 (line 3, column 8)". `byte` counts from 1,
+// as the parser does, and is one past the end when the text stops too early. Columns count bytes
+// too, so a tab is one column and a multi-byte character is several.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  // How many bytes come before the current line.
+  std::size_t line_start = 0;
+  // Only bytes before the bad one are scanned: when a newline is itself the error, as inside a
+  // string, it belongs to the line that it ends.
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string where = "byte " + std::to_string(byte);
+  // On the first line the byte is the column already.
+  if (line > 1) {
+    where += " (line " + std::to_string(line) + ", column " + std::to_string(byte - line_start) + ")";
+  }
+  return where;
+}
+
+}  // namespace
+
 util::Result<nlohmann::json> ParseJson(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return util::Error("unexpected end of JSON input");
@@ -20,7 +47,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return util::Error("invalid JSON at byte " + std::to_string(e.byte));
+    return util::Error("invalid JSON at " + DescribePosition(text, e.byte));
   }
 }
 
